The peer classes take apart what the scripts send back in several separate ways. The handshake lines are matched against one literal and cut at a hand-counted offset, command replies repeat the same idea in another form, and port parsing and message decoding each exist twice. A new verb or record field therefore means copying one of these variants and keeping its numbers right. Please give this parsing one consistent form, with the decoding of the JSON records kept together. Ports, replies, records and error texts must stay exactly as they are for existing tests.

The peers talk to the test program in two ways: lines on standard output, and records in JSON. The present code takes both apart wherever it happens to need them. In launch() a line is tested with startsWith("READY ") and then cut with mid(6). DovecotPeer::start() does the same with "HOME " and mid(5), and with "POP3S " and mid(6). DovecotPeer::command() has a fourth variant, which builds replyVerb + " " and cuts at replyVerb.size() + 1.

The weakness is that the literal and the number have to agree, and nothing checks that they do. The 6 in launch() is the length of "READY " including the space, and the 5 for "HOME " follows the same rule. If somebody adds a verb by copying the POP3S line and forgets the number, the code still compiles and returns text that is cut one or more characters off. For a port, that could silently give a different number.

The records show the same kind of repetition. QByteArray::fromBase64(Latin1(o, "data_b64")) appears in SmtpPeer::transactions() and again in DovecotPeer::leftOnServer(). The mail_options loop in transactions() spells out by hand what Strings() already does, although the two fields after it, rcpt_tos and refused_rcpts, do call Strings(). Finally, transactions() and events() wrap their field mapping in the same loop over detail::ReadJsonLines.

For the lines I want one helper, AfterVerb, which takes a line and a verb without the space. It builds the prefix itself, compares it, and cuts at the size of that same prefix. The length can then no longer disagree with the text. It follows the form that command() already uses, which is the safest of the four variants, so I am generalising existing behaviour rather than inventing a new rule.

AfterVerb returns std::optional<QByteArray> rather than a plain QByteArray. An empty result would be ambiguous: a reply of "OK " matches the verb and has nothing after it, while "ERR busy" does not match at all. Today command() returns an engaged optional holding empty bytes for the first and records a failure for the second. The optional keeps that distinction, and it also reads naturally in the if conditions of DovecotPeer::start().

The port conversion goes into a second small function, PortNumber, with the trimmed().toUInt() and quint16 steps that launch() and the POP3S line share. I keep the conversion as it is, including its result of 0 for text that is not a number, because launch() relies on that to report a missing port. I considered adding a range check here, but that would change which handshakes are accepted, and this work is only about form.

Some values show that nothing moves. For "READY 2525" the present code matches the six-character literal, takes mid(6), which is "2525", and stores 2525 in port_. With AfterVerb the prefix is "READY ", its size is 6, and the same "2525" reaches PortNumber. For "READY none" both give 0, so launch() still fails with "reported no port: READY none". A bare "READY" without a space matches in neither case and is still treated as a preamble line.

The replies behave the same way. With the verb "OK", the line "OK abc" gives "abc" before and after. The line "ERR no such user" fails the comparison, so command() passes the whole reply to fail() and returns an empty optional, as it does now. The branch for a missing reply, which quotes the first 40 bytes of the request, stays untouched. In command() the only difference is that the match and the cut come from one call.

For the records I want one decoder per type next to Strings() in the anonymous namespace: ToTransaction, ToMaildirMessage and ToScriptEvent. They could instead be static members of the peer classes, but that would put declarations into the header for something only this file needs. Keeping them together also makes the field names that the scripts write easy to compare in one place. MessageData then holds the base64 step that two of the decoders need.

The loop that transactions() and events() share becomes ReadRecords, a small template that takes the path and the decoder. A plain function pointer is enough, since none of the decoders captures anything, and the record type is deduced from it. The alternative of passing a lambda at each call would leave the field mapping scattered over the member functions. leftOnServer() does not use ReadRecords, because its objects come from one JSON array in a reply and not from a file of lines.

Replacing the mail_options loop with Strings() deserves a check, because it is the one field whose expression really changes. Both versions go over toArray() and append v.toString() for each entry. An array holding "SIZE=10" and the number 5 gives "SIZE=10" and an empty string either way, and a missing key gives an empty list either way. The order of the options is preserved as well.

For the scripted events, a record with conn 2, event "line", text "USER alice" and eol "\r\n" still becomes a ScriptEvent with exactly those values, and with empty peer, expected and by. The decoder lists its values in field order, as the present append() call does, so the comment about that order moves along with it. Both accessors still read their file on each call, which polling in waitForTransactions() and waitFor() probably depends on, so I add no caching.

DovecotPeer::start() keeps reading the preamble after launch() returns, whether or not the launch succeeded. That order matters, since home_ should be known when a failed start has to be explained. The two checks also remain independent ifs and not an else chain. A line can only begin with one of the two verbs, so the result is the same, and the loop stays easy to extend.

No signature in the header changes, so callers have nothing to adapt. The existing tests already cover much of this: PeersTest delivers mail to dovecot and requires a non-empty name, and ScriptedPeerTest expects "USER alice" as the first line received on connection 1. If a test were to be added, I would pin mail_options with more than one entry and a message containing bytes above 0x7F read back from both SmtpPeer and DovecotPeer. Those cases go through Strings() and MessageData, where a slip would be hardest to notice by reading.

@@ -36,6 +36,58 @@
 QStringList Strings(const QJsonValue& value) {
     QStringList list;
     for (const QJsonValue& v : value.toArray()) list << v.toString();
+    return list;
+}
+
+// What follows "<verb> " on a peer's line, or nullopt when the line starts with anything else.
+// For example, "OK abc" with verb "OK" gives "abc".
+std::optional<QByteArray> AfterVerb(const QByteArray& line, const QByteArray& verb) {
+    const QByteArray prefix = verb + " ";
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// Text that is not a number gives 0.
+quint16 PortNumber(const QByteArray& text) { return quint16(text.trimmed().toUInt()); }
+
+// A message arrives base64-encoded so that any byte survives JSON.
+QByteArray MessageData(const QJsonObject& o) {
+    return QByteArray::fromBase64(Latin1(o, "data_b64"));
+}
+
+SmtpTransaction ToTransaction(const QJsonObject& o) {
+    SmtpTransaction t;
+    t.clientAddress = o.value("client").toString();
+    t.ehlo = o.value("ehlo").toString();
+    t.esmtp = o.value("esmtp").toBool();
+    t.authUser = o.value("auth_user").toString();
+    t.authMechanism = o.value("auth_mechanism").toString();
+    t.mailFrom = o.value("mail_from").toString();
+    t.mailOptions = Strings(o.value("mail_options"));
+    t.rcptTos = Strings(o.value("rcpt_tos"));
+    t.refusedRcpts = Strings(o.value("refused_rcpts"));
+    t.data = MessageData(o);
+    t.complete = o.value("complete").toBool();
+    t.tls = o.value("tls").toBool();
+    return t;
+}
+
+MaildirMessage ToMaildirMessage(const QJsonObject& o) {
+    return {o.value("folder").toString(), o.value("name").toString(), MessageData(o)};
+}
+
+// The values are given in ScriptEvent's field order.
+ScriptEvent ToScriptEvent(const QJsonObject& o) {
+    return {o.value("conn").toInt(), o.value("event").toString(), o.value("peer").toString(),
+            Latin1(o, "text"), Latin1(o, "eol"), o.value("expected").toString(),
+            o.value("by").toString()};
+}
+
+// Every complete record of a JSON-lines file, decoded one by one in file order.
+template <typename Record>
+QList<Record> ReadRecords(const QString& path, Record (*decode)(const QJsonObject&)) {
+    QList<Record> list;
+    for (const QJsonObject& o : detail::ReadJsonLines(path)) list.append(decode(o));
     return list;
 }
 
@@ -76,14 +128,14 @@
     // The loop ends when readLine gives nothing, either because the deadline passed or because the
     // script exited without a full line.
     while (std::optional<QByteArray> line = readLine(int(deadline.remainingTime()))) {
-        if (!line->startsWith("READY ")) {
+        const std::optional<QByteArray> ready = AfterVerb(*line, "READY");
+        if (!ready) {
             // Lines before READY go to `preamble` when it was given and are dropped otherwise.
             if (preamble) preamble->append(*line);
             continue;
         }
-        // For example, "READY 2525" gives 2525 from the text after "READY ". Text that is not a
-        // number gives 0, which is reported below.
-        port_ = quint16(line->mid(6).trimmed().toUInt());
+        // For example, "READY 2525" gives 2525. A port of 0 is reported below.
+        port_ = PortNumber(*ready);
         if (port_ != 0) return true;
         return fail("reported no port: " + QString::fromLatin1(*line));
     }
@@ -159,27 +211,9 @@
 }
 
 QList<SmtpTransaction> SmtpPeer::transactions() const {
-    QList<SmtpTransaction> list;
     // The file is read again on every call, so the list holds every complete record written so
     // far.
-    for (const QJsonObject& o : detail::ReadJsonLines(workPath("transactions.jsonl"))) {
-        SmtpTransaction t;
-        t.clientAddress = o.value("client").toString();
-        t.ehlo = o.value("ehlo").toString();
-        t.esmtp = o.value("esmtp").toBool();
-        t.authUser = o.value("auth_user").toString();
-        t.authMechanism = o.value("auth_mechanism").toString();
-        t.mailFrom = o.value("mail_from").toString();
-        for (const QJsonValue& v : o.value("mail_options").toArray()) t.mailOptions.append(v.toString());
-        t.rcptTos = Strings(o.value("rcpt_tos"));
-        t.refusedRcpts = Strings(o.value("refused_rcpts"));
-        // The data arrives base64-encoded so that any byte survives JSON.
-        t.data = QByteArray::fromBase64(Latin1(o, "data_b64"));
-        t.complete = o.value("complete").toBool();
-        t.tls = o.value("tls").toBool();
-        list.append(t);
-    }
-    return list;
+    return ReadRecords(workPath("transactions.jsonl"), ToTransaction);
 }
 
 QStringList SmtpPeer::authAttempts() const {
@@ -222,8 +256,8 @@
     // The preamble is read even when launch failed, so home_ and serverLog() can still help
     // explain the failure. Without a POP3S line, pop3sPort_ stays 0.
     for (const QByteArray& line : preamble) {
-        if (line.startsWith("HOME ")) home_ = QString::fromLocal8Bit(line.mid(5));
-        if (line.startsWith("POP3S ")) pop3sPort_ = quint16(line.mid(6).trimmed().toUInt());
+        if (const auto home = AfterVerb(line, "HOME")) home_ = QString::fromLocal8Bit(*home);
+        if (const auto pop3s = AfterVerb(line, "POP3S")) pop3sPort_ = PortNumber(*pop3s);
     }
     return started;
 }
@@ -239,13 +273,10 @@
         fail("no answer to " + QString::fromLatin1(line.left(40)));
         return std::nullopt;
     }
-    // The reply must start with the verb and a space. For example, "OK abc" with verb "OK" returns
-    // "abc", and any other reply becomes the error text.
-    if (!reply->startsWith(replyVerb + " ")) {
-        fail(QString::fromLatin1(*reply));
-        return std::nullopt;
-    }
-    return reply->mid(replyVerb.size() + 1);
+    // A reply that does not start with the verb and a space becomes the error text.
+    std::optional<QByteArray> answer = AfterVerb(*reply, replyVerb);
+    if (!answer) fail(QString::fromLatin1(*reply));
+    return answer;
 }
 
 QString DovecotPeer::deliver(const QString& user, const QByteArray& message) {
@@ -261,11 +292,8 @@
     QList<MaildirMessage> list;
     // The reply is a JSON array of objects. Anything else yields an empty list rather than
     // nullopt.
-    for (const QJsonValue& v : QJsonDocument::fromJson(*json).array()) {
-        const QJsonObject o = v.toObject();
-        list.append({o.value("folder").toString(), o.value("name").toString(),
-                     QByteArray::fromBase64(Latin1(o, "data_b64"))});
-    }
+    for (const QJsonValue& v : QJsonDocument::fromJson(*json).array())
+        list.append(ToMaildirMessage(v.toObject()));
     return list;
 }
 
@@ -290,15 +318,8 @@
 }
 
 QList<ScriptEvent> ScriptedPeer::events() const {
-    QList<ScriptEvent> list;
     // The file is read again on every call, with complete records only.
-    for (const QJsonObject& o : detail::ReadJsonLines(workPath("events.jsonl"))) {
-        // The values are given in ScriptEvent's field order.
-        list.append({o.value("conn").toInt(), o.value("event").toString(),
-                     o.value("peer").toString(), Latin1(o, "text"),
-                     Latin1(o, "eol"), o.value("expected").toString(), o.value("by").toString()});
-    }
-    return list;
+    return ReadRecords(workPath("events.jsonl"), ToScriptEvent);
 }
 
 QList<QByteArray> ScriptedPeer::received(int conn) const {
